The name given to the last change, the one an undo would take back, often says too little. A modification names only the new QSO, so the operator can't tell which values would come back. A deletion hides that several QSOs went, and reads "DMF N°" with no number when lines without a number were removed. An import gives no dates, and a validation update no count. Please make these names say what was changed, and make a QSO lacking its number or callsign read properly. A deletion of one numbered QSO should keep its present wording.

Every write in this class except `restaure` and `annule` passes through `ecrit` with a French phrase, `quoi`, and `ecrit` hands that phrase to `retient` once the write has succeeded. That phrase is what the operator has to go on when deciding whether to undo: the main window reads `derniere_modification()` before it calls `annule()`. So the quality of the phrase matters more than that of an ordinary label. It is the description of something about to be reversed.

The phrases fall short in different ways. `remplace` builds its text from `nouvelle` alone. If the operator corrects DMF 21001 to 21002 for F5ABC, the phrase is "la modification du QSO DMF N° 21002 avec F5ABC". It doesn't say that the number was what changed, nor that 21001 would come back. The old line is right there in `ancienne`, but only the write uses it.

`supprime` has two gaps. `Supprime_QSO` removes every line bearing the number, yet the phrase is the same whether one line or four disappear. The function also accepts an empty `dmf`, which its declaration defines as removing the lines too short to hold a number. The present code puts that empty text into "la suppression du DMF N° %1", and the result stops right after the "N°". `QSO_Nomme` has a similar flaw: it always inserts both fields, so a line with a blank callsign yields a phrase ending in "avec" and nothing after it.

The two bulk operations are vague as well. An import says how many lines were given, but two imports of the same size can't be told apart. The validation update has one fixed sentence, although `Valide_QSO` returns exactly how many lines it validated. In both cases the information is already at hand and is simply not used in the phrase.

The count of validated lines is only known after the write, whereas `quoi` is passed before it. I could patch the recorded step in `valide` after `ecrit` returns, but by then `signale_change` has run, so a listener reading the description during `change()` would get the incomplete one. I could also read the log and count beforehand with `Apercu`, at the cost of doing the same matching twice. Neither is needed: `quoi` is a const reference, and `ecrit` reads it only in the call to `retient`, after `ecriture` has returned. A local `QString` in the caller, captured by reference in the writer and completed there, therefore reaches `retient` in its final form. That is a subtle contract, so I want a comment in `ecrit` at the point where the phrase is read.

The same arrangement suits `supprime`, with the order reversed: the lines must be counted while they still exist. I call `Lignes_DMF` inside the writer just before `Supprime_QSO`, which also means nothing is counted if leave to write is refused. It costs one more reading of the log per deletion, which I accept for an action made by hand. If that reading fails, the phrase simply stays without a count and the deletion goes ahead to report its own result. A description must never be the reason a write is refused.

For deletions I add the count only from two lines upward. Deleting one QSO numbered 21002 still gives "la suppression du DMF N° 21002", the very example that the declaration of `derniere_modification` quotes. With three lines it becomes "la suppression du DMF N° 21002 (3 QSO)". An empty or blank number gives "la suppression des lignes sans numéro DMF", followed by "(3 lignes)" when there are three. I say lines rather than QSOs there because the declaration of `Supprime_QSO` says that lines too short for a number hold no QSO.

For a modification I keep the existing phrase as the beginning and append the former values of the fields that differ. The example above becomes "la modification du QSO DMF N° 21002 avec F5ABC (avant : DMF N° 21001)". Date, number, type and callsign are compared without their surrounding blanks, so padding never counts as a change, and a field that used to be blank is shown as "vide". The pending mark is worded separately, since a bare "*" would mean little to a reader. If no field differs, nothing is appended.

The parameter `ancienne` is a list line, with its row number and blanks in front, while `nouvelle` is a stored line. Comparing them directly would shift every column and report all fields as changed. `Partie_Stockee` exists for this purpose and strips the prefix, so I pass its result to the comparison. The fields then line up through the same accessors that `QSO_Nomme` relies on.

For an import I append the span of dates. `Jour_Insertion` gives a comparable integer per line and 0 for a line without a date, so undated lines are skipped and the order of the lines given doesn't matter. I display the date as the line itself holds it. Two lines dated 07/02/26 and 05/01/26 currently give "l'import de 2 QSO", and would give "l'import de 2 QSO du 05/01/26 au 07/02/26". If all the dates are the same, only "du 05/01/26" follows, and if no line has a date the phrase stays as it is today. The comparison has to use the day and not the text, because day-first dates don't sort as strings.

A validation that affects three lines reads "la mise à jour des validations (3 QSO)", and one that affects none keeps the plain sentence. The value returned to the caller is still the one `Valide_QSO` produced, since the writer only looks at it before returning it. What is written to the file is untouched in all of these operations. Anything comparing the complete old phrases for these richer cases would notice the difference, and that still has to be checked among the existing tests, but each numbered case keeps its former text as a prefix, save for the dangling "avec" of a blank callsign.

Tests should pin the phrases through `derniere_modification()`: a modification changing one field, one changing only the pending mark, and one changing nothing; a deletion of one line, of several, and with an empty number; an import given out of order, on a single day, and with no dates; a validation with a count. One more test should read the description from a slot connected to `change()` after `valide`, because that is what proves the phrase is complete before the signal leaves. An added line with a blank callsign should end after its number, with no dangling "avec".

@@ -53,11 +53,58 @@
 
 namespace {
 
-// "le QSO DMF N° 21002 avec F5ABC" of a stored line.
+// "du QSO DMF N° 21002 avec F5ABC" of a stored line; a blank field is not named.
 QString QSO_Nomme(QByteArrayView ligne)
 {
-    return QStringLiteral("du QSO DMF N° %1 avec %2")
-        .arg(Depuis_Log(Sans_Blancs(DMF_QSO(ligne))), Depuis_Log(Sans_Blancs(Indicatif_QSO(ligne))));
+    const QByteArrayView dmf = Sans_Blancs(DMF_QSO(ligne));
+    const QByteArrayView indicatif = Sans_Blancs(Indicatif_QSO(ligne));
+    QString nom = dmf.isEmpty() ? QStringLiteral("du QSO sans numéro DMF") : QStringLiteral("du QSO DMF N° %1").arg(Depuis_Log(dmf));
+    if (!indicatif.isEmpty())
+        nom += QStringLiteral(" avec %1").arg(Depuis_Log(indicatif));
+    return nom;
+}
+
+// " (avant : date 05/01/26, DMF N° 21001)": the fields of the stored line `ancienne` that
+// `nouvelle` changes, as they were; empty when it changes none.
+QString Valeurs_Avant(QByteArrayView ancienne, QByteArrayView nouvelle)
+{
+    QStringList valeurs;
+    const auto compare = [&valeurs](const QString &champ, QByteArrayView avant, QByteArrayView apres) {
+        avant = Sans_Blancs(avant);
+        if (avant != Sans_Blancs(apres))
+            valeurs << champ.arg(avant.isEmpty() ? QStringLiteral("vide") : Depuis_Log(avant));
+    };
+    compare(QStringLiteral("date %1"), Date_QSO(ancienne), Date_QSO(nouvelle));
+    compare(QStringLiteral("DMF N° %1"), DMF_QSO(ancienne), DMF_QSO(nouvelle));
+    compare(QStringLiteral("type %1"), Type_QSO(ancienne), Type_QSO(nouvelle));
+    compare(QStringLiteral("indicatif %1"), Indicatif_QSO(ancienne), Indicatif_QSO(nouvelle));
+    // The pending mark is a lone "*": said in words.
+    const bool attente = !Sans_Blancs(Attente_QSO(ancienne)).isEmpty();
+    const bool attente_apres = !Sans_Blancs(Attente_QSO(nouvelle)).isEmpty();
+    if (attente != attente_apres)
+        valeurs << (attente ? QStringLiteral("en attente de validation") : QStringLiteral("sans attente de validation"));
+    return valeurs.isEmpty() ? QString() : QStringLiteral(" (avant : %1)").arg(valeurs.join(QStringLiteral(", ")));
+}
+
+// " du 05/01/26 au 07/02/26": the days the lines span, in any order; empty when none has a date.
+QString Periode_Import(const std::vector<QByteArray> &lignes)
+{
+    const QByteArray *premiere = nullptr;
+    const QByteArray *derniere = nullptr;
+    for (const QByteArray &ligne : lignes) {
+        const int jour = Jour_Insertion(ligne);
+        if (jour == 0)
+            continue;
+        if (!premiere || jour < Jour_Insertion(*premiere))
+            premiere = &ligne;
+        if (!derniere || jour > Jour_Insertion(*derniere))
+            derniere = &ligne;
+    }
+    if (!premiere)
+        return QString();
+    const QString debut = Depuis_Log(Date_QSO(*premiere));
+    const QString fin = Depuis_Log(Date_QSO(*derniere));
+    return debut == fin ? QStringLiteral(" du %1").arg(debut) : QStringLiteral(" du %1 au %2").arg(debut, fin);
 }
 
 } // namespace
@@ -114,6 +161,8 @@
     // The return type follows the writer's, so Statut and Resultat<qsizetype> writers share this
     // path.
     if (fait) {
+        // `quoi` is read only here, after the write: the writer may have completed the caller's
+        // text with what it learned.
         retient(quoi, std::move(octets));
         signale_change();
     }
@@ -127,12 +176,22 @@
 
 Statut Carnet::remplace(QByteArrayView ancienne, QByteArrayView nouvelle)
 {
-    return ecrit(QStringLiteral("la modification ") + QSO_Nomme(nouvelle), [&] { return Remplace_QSO(chemin(), ancienne, nouvelle); });
+    // `ancienne` is a list line: its stored part has the columns of `nouvelle`.
+    return ecrit(QStringLiteral("la modification ") + QSO_Nomme(nouvelle) + Valeurs_Avant(Partie_Stockee(ancienne), nouvelle),
+                 [&] { return Remplace_QSO(chemin(), ancienne, nouvelle); });
 }
 
 Statut Carnet::supprime(QByteArrayView dmf)
 {
-    return ecrit(QStringLiteral("la suppression du DMF N° %1").arg(Depuis_Log(dmf)), [&] { return Supprime_QSO(chemin(), dmf); });
+    const bool sans_numero = Sans_Blancs(dmf).isEmpty();
+    QString quoi = sans_numero ? QStringLiteral("la suppression des lignes sans numéro DMF")
+                               : QStringLiteral("la suppression du DMF N° %1").arg(Depuis_Log(dmf));
+    return ecrit(quoi, [&] {
+        // Counted while the lines are still there; a failed count only leaves the text shorter.
+        if (const auto lignes = Lignes_DMF(chemin(), dmf); lignes && lignes.valeur().size() > 1)
+            quoi += (sans_numero ? QStringLiteral(" (%1 lignes)") : QStringLiteral(" (%1 QSO)")).arg(lignes.valeur().size());
+        return Supprime_QSO(chemin(), dmf);
+    });
 }
 
 Statut Carnet::insere(QByteArrayView ligne)
@@ -143,12 +202,19 @@
 Statut Carnet::insere(const std::vector<QByteArray> &lignes)
 {
     // Counts the lines as given, not those the insertion keeps.
-    return ecrit(QStringLiteral("l'import de %1 QSO").arg(lignes.size()), [&] { return Insere_QSO_Par_Date(chemin(), lignes); });
+    return ecrit(QStringLiteral("l'import de %1 QSO").arg(lignes.size()) + Periode_Import(lignes),
+                 [&] { return Insere_QSO_Par_Date(chemin(), lignes); });
 }
 
 Resultat<qsizetype> Carnet::valide(const QSet<QByteArray> &numeros)
 {
-    return ecrit(QStringLiteral("la mise à jour des validations"), [&] { return Valide_QSO(chemin(), numeros); });
+    QString quoi = QStringLiteral("la mise à jour des validations");
+    return ecrit(quoi, [&] {
+        auto validees = Valide_QSO(chemin(), numeros);
+        if (validees && validees.valeur() > 0)
+            quoi += QStringLiteral(" (%1 QSO)").arg(validees.valeur());
+        return validees;
+    });
 }
 
 Statut Carnet::restaure(const QString &sauvegarde)
